Four tests redirect the library's diagnostic stream, and each one opens, resets and closes the file by hand. The order of those steps matters, and the printed text can be compared after the close but not before it. As a result no test can say which call printed a line, and the test that feeds the stream in two pieces throws its text away. Tests should be able to read the diagnostics at any point while they are being captured, with the stream restored automatically on scope exit. These four tests should use this to pin down when the messages appear.

The library writes a few messages to a text stream instead of the log, and setDiagnosticStream chooses that stream. Three tests point it at an fmemopen buffer and one points it at /dev/null. All four then repeat the same closing steps: set the stream to nullptr, then call fclose. The order matters, because a global stream that still refers to a closed file would be used by the next diagnostic.

The larger limitation is when the text becomes usable. The stream may hold output back until it is flushed, and the present tests flush only by closing. The comparison therefore has to come after the last call under test. In NonZeroLeadingByteIsDroppedWithItsLine two calls to readNalUnit happen before the close, so the test knows that one line was printed in total but not which call printed it.

Take the bytes 07 00 00 01 00 79 11 from that test. The first call returns false with an empty unit, and the second returns true with 00 79 11. At present the buffer is compared once, after both calls, with "89 Leading zero bits not zero\n". A reader that kept quiet on the failed call and printed on the successful one would pass just as well. I want the text to equal that line right after the first call and to be unchanged after the second.

LookAheadOfAFailedCallPrecedesTheNextInput is weaker still. It opens /dev/null, so whatever the failed call prints is lost. Its first piece is 07 00 00 01 and its second is 00 79 44, which is the previous sequence with another last byte, cut after the start code. The line should be the same and should appear once, while the first piece is being read. With the text captured, the test can also show that supplying the second piece does not cause the message to be printed again.

I solve this with a small scoped class, DiagnosticCapture. Its constructor opens the buffer and redirects the stream, and its destructor resets the global stream before closing the file. The order is then written down in one place, together with the comment that explains it. Scope exit also covers an early return: ASSERT_EQ leaves the test function when it fails, and ZeroRunEndingInANonZeroByte currently has to clean up before its ASSERT_EQ for that reason.

Its text() method calls fflush and returns the buffer as a std::string. Flushing does not close the stream, so later output continues after what is already there, and a second call to text() returns everything printed since construction. I prefer this cumulative result to one that empties the buffer on each call. Comparing the full text twice shows directly that nothing was added between the two points, and there is no position to rewind.

A free function that runs a lambda and returns its output would also work. However, the two-call tests would have to split their bodies into lambdas and share the reader, the unit and the stats between them. An object that lives alongside those variables leaves the sequence of calls readable from top to bottom. I also keep fmemopen, since three of the tests already depend on it and a temporary file would bring in the file system for no gain.

The buffer needs some care. An fmemopen stream adds a terminating null only when there is room for one, so a completely full buffer could be returned without an end. I pass the stream one byte less than the size of the array, and the array starts zeroed, so its last byte is always 0. With 512 bytes the capture keeps up to 511 characters, far more than the messages compared here. The array is declared before the FILE pointer, so it is zeroed before the stream is opened on it.

The stream writes into an array inside the object. A copy would hold a pointer to the same FILE and close it a second time, while its own array would never receive new output. I delete the copy operations so that this mistake does not compile. I also include cstdio directly, because the class uses FILE and the stdio functions itself.

MoreThan32BitsPrintsAndYieldsOne can say more with the same tool. Its reader holds five bytes of FF. Reading 33 bits gives 1, prints "too many bits read" and leaves all 40 bits, which is what the test checks today. I follow that with a 32-bit read on the same reader. It must give 0xFFFFFFFF, leave 8 bits, and leave the text exactly as it was. This fixes the boundary from its permitted side, since the reader's interface says that only requests above 32 print, and it shows that the refused read does no harm to the next one.

ZeroRunEndingInANonZeroByte gains no new expectation. It makes a single call to splitNalUnits on 00 00 00 02 00 00 01 00 79, so there is no moment between reads at which the text could be inspected. It still expects one unit, 00 79, and the same single line. Using the capture there only removes the manual handling, which leaves no test with its own copy of the open and close steps.

The existing checks stay, with EXPECT_STREQ on a raw buffer becoming EXPECT_EQ on the returned string, which compares the same characters. One assumption is that setDiagnosticStream(nullptr) goes back to standard output. That is probably so, given that the interface names it as the default, and the four tests already rely on the same reset. Captures should not be nested, because the inner destructor would reset the stream for the outer one as well. None of these tests needs that, so I do not add support for restoring a previous stream.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,35 @@
     std::vsnprintf(text, sizeof(text), format, args);
     lines().push_back(text);
   }
+};
+
+// Captures what the library prints to its diagnostic stream. Captures do not nest: the end of one
+// resets the stream whatever it was before.
+class DiagnosticCapture {
+ public:
+  // The stream gets one byte less than the buffer has, so the text always ends in a zero.
+  DiagnosticCapture() : stream_(fmemopen(buffer_, sizeof(buffer_) - 1, "w")) {
+    setDiagnosticStream(stream_);
+  }
+  // The global stream is reset before the close so that no later diagnostic goes to a closed file.
+  ~DiagnosticCapture() {
+    setDiagnosticStream(nullptr);
+    std::fclose(stream_);
+  }
+  // The stream writes into this object's buffer, and a copy would close it a second time.
+  DiagnosticCapture(const DiagnosticCapture&) = delete;
+  DiagnosticCapture& operator=(const DiagnosticCapture&) = delete;
+  // All text since construction. The flush moves it into the buffer and leaves the stream open, so
+  // a test can look between two calls.
+  std::string text() {
+    std::fflush(stream_);
+    return buffer_;
+  }
+
+ private:
+  // Declared ahead of the stream, which is opened on the zeroed buffer.
+  char buffer_[512] = {};
+  FILE* stream_;
 };
 
 // 0xA5 is 10100101: the first read takes 101, the second the remaining 00101 plus the upper half
@@ -94,19 +124,19 @@
 }
 
 TEST(BitReader, MoreThan32BitsPrintsAndYieldsOne) {
-  char buffer[64] = {};
-  FILE* stream = fmemopen(buffer, sizeof(buffer), "w");
-  setDiagnosticStream(stream);
+  DiagnosticCapture diagnostics;
   VvcBitReader r = readerOver({0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
   uint32_t v = 0;
   r.readBits(33, &v);
-  // The global stream is reset before the close so that no later diagnostic goes to a closed file.
-  // The close flushes the text into the buffer, so the comparison has to come after it.
-  setDiagnosticStream(nullptr);
-  std::fclose(stream);
   EXPECT_EQ(v, 1u);
-  EXPECT_STREQ(buffer, "too many bits read");
+  EXPECT_EQ(diagnostics.text(), "too many bits read");
   EXPECT_EQ(r.bitsLeft(), 40u);
+  // 32 is the widest request that is served. It prints nothing more and still finds the bits that
+  // the refused one left in place.
+  r.readBits(32, &v);
+  EXPECT_EQ(v, 0xFFFFFFFFu);
+  EXPECT_EQ(r.bitsLeft(), 8u);
+  EXPECT_EQ(diagnostics.text(), "too many bits read");
 }
 
 // Peeking leaves the position alone and, unlike readBits, accepts a request longer than the
@@ -293,9 +323,7 @@
 // A false return with an empty unit is not the end of the input: the reader keeps its place, and
 // the next call returns the unit behind the start code.
 TEST(AnnexB, NonZeroLeadingByteIsDroppedWithItsLine) {
-  char buffer[128] = {};
-  FILE* stream = fmemopen(buffer, sizeof(buffer), "w");
-  setDiagnosticStream(stream);
+  DiagnosticCapture diagnostics;
   const std::vector<uint8_t> bytes = {0x07, 0x00, 0x00, 0x01, 0x00, 0x79, 0x11};
   ByteStreamReader reader;
   reader.setInput(bytes.data(), bytes.size());
@@ -303,11 +331,11 @@
   ByteStreamStats stats;
   EXPECT_FALSE(reader.readNalUnit(unit, stats));
   EXPECT_TRUE(unit.empty());
+  // The line belongs to the failed call; reading the unit afterwards adds none.
+  EXPECT_EQ(diagnostics.text(), "89 Leading zero bits not zero\n");
   EXPECT_TRUE(reader.readNalUnit(unit, stats));
-  setDiagnosticStream(nullptr);
-  std::fclose(stream);
   EXPECT_EQ(unit, (std::vector<uint8_t>{0x00, 0x79, 0x11}));
-  EXPECT_STREQ(buffer, "89 Leading zero bits not zero\n");
+  EXPECT_EQ(diagnostics.text(), "89 Leading zero bits not zero\n");
 }
 
 // The final 00 stays in the unit, since extraction does not strip it. Dropping trailing zeros is
@@ -320,8 +348,7 @@
 }
 
 TEST(AnnexB, LookAheadOfAFailedCallPrecedesTheNextInput) {
-  FILE* sink = std::fopen("/dev/null", "w");
-  setDiagnosticStream(sink);
+  DiagnosticCapture diagnostics;
   // The first call fails on the nonzero leading byte; the start code it has
   // already looked at is taken before the next call's bytes.
   const std::vector<uint8_t> first = {0x07, 0x00, 0x00, 0x01};
@@ -332,29 +359,26 @@
   reader.setInput(first.data(), first.size());
   EXPECT_FALSE(reader.readNalUnit(unit, stats));
   EXPECT_TRUE(unit.empty());
+  EXPECT_EQ(diagnostics.text(), "89 Leading zero bits not zero\n");
   // Supplying new input must not discard the look-ahead, or the start code would be lost and these
   // bytes would have no prefix.
   reader.setInput(second.data(), second.size());
   EXPECT_TRUE(reader.readNalUnit(unit, stats));
   EXPECT_EQ(unit, (std::vector<uint8_t>{0x00, 0x79, 0x44}));
-  setDiagnosticStream(nullptr);
-  std::fclose(sink);
+  // The dropped byte is not reported again with the second piece.
+  EXPECT_EQ(diagnostics.text(), "89 Leading zero bits not zero\n");
 }
 
 TEST(AnnexB, ZeroRunEndingInANonZeroByte) {
-  char buffer[128] = {};
-  FILE* stream = fmemopen(buffer, sizeof(buffer), "w");
-  setDiagnosticStream(stream);
+  DiagnosticCapture diagnostics;
   // 00 00 00 02 is no start code: the zeros are leading bytes and the 02 is
   // dropped with its line; the unit after the next start code survives.
   const std::vector<uint8_t> bytes = {0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x01, 0x00, 0x79};
   // splitNalUnits goes on after the failed read and adds no empty entry for it, hence one unit.
   const auto units = splitNalUnits(bytes);
-  setDiagnosticStream(nullptr);
-  std::fclose(stream);
   ASSERT_EQ(units.size(), 1u);
   EXPECT_EQ(units[0], (std::vector<uint8_t>{0x00, 0x79}));
-  EXPECT_STREQ(buffer, "89 Leading zero bits not zero\n");
+  EXPECT_EQ(diagnostics.text(), "89 Leading zero bits not zero\n");
 }
 
 // Fills in the raw bytes alone; the header fields get their values from read().
